The amount tests check typed text and currency text against exact integer models, but amount arithmetic has no such check. Sums, differences, negation, products, shares such as a percentage of a price, and conversion to and from whole roubles should be held to the same standard: the exact value, with halves to even where rounding applies, or a throw when the result does not fit. Amounts typed with a decimal point, the way table files write them, should also be checked, including that the point is refused where a comma is expected. A rounding or overflow slip there changes money silently.

The opening comment of this test file says what it covers on the money side: amounts typed with any number of decimals. The two amount tests match that. One generates decimal texts and compares `Amount::parse` with `modelUnits`, and the other prints an amount with `text()` and reads it back. Both deal with conversion to and from text, and neither adds, subtracts, multiplies or divides an amount.

That is a real gap, because `Amount` promises more than parsing. Its header says that arithmetic is checked and that a result out of range throws `StoreError`. It also says that `mulDiv` and `roundedRoubles` round halves to even. These are the places where a small slip costs money without any visible failure: a half rounded the wrong way, or a sum that wraps at the end of the 64-bit range.

The means to check this are mostly here already. `modelUnits` works in `Int128`, divides, and bumps the quotient when the remainder is more than half, or exactly half with an odd quotient. It then applies the sign and returns `std::nullopt` if the value lies outside `kMin` to `kMax`. That is the rule `mulDiv` and `roundedRoubles` need, but it is locked inside a function that takes digit strings.

I therefore split that tail into two helpers. `modelQuotient` divides an `Int128` by a positive divisor with halves to even, and `modelInRange` turns an exact value into units or nothing. `modelUnits` becomes their first user. The alternative is to write the rounding again in each new test, but then the models could drift apart, and a reader would have to verify the same condition several times.

The sign needs a little care in that move. The present code rounds the magnitude and negates afterwards, and `modelQuotient` does the same internally: it remembers whether the numerator is negative, works on the absolute value, and negates the quotient at the end. For the typed text "-12,34565" the digits form 1234565 and the divisor is 10. The quotient is 123456 with remainder 5, an exact half on an even quotient, so it stays and the result is -123456. The present lines and the new ones both give that.

For the inputs I want the same mixture that the currency text test builds: a fixed list with zero, small values and both ends of the range, followed by random values that alternate between full width and below ten thousand roubles. I move it into `sampleUnits`, which takes the generator and a count. The currency text test keeps its seed of 7 and its count of 100000, so it sees the same amounts in the same order as now.

The arithmetic can end in two ways, a value or a throw, and the model has the same two outcomes. `unitsOf` runs an operation and returns its units, or `std::nullopt` when it throws, so that one `ASSERT_EQ` against `modelInRange` covers both. This is stronger than separate lists of good and bad cases, because it also catches an operation that throws although the exact result would fit.

`unitsOf` catches anything rather than `StoreError` by name. The amount header mentions that type only in its comments, and I do not want to guess which header declares it. The price is that these checks pin down that an operation refuses, not the type it refuses with. For a model test whose subject is the numbers, I accept that.

Sums and differences are checked over pairs from one sample of 300 random values plus the fixed list. The ends of the range matter most here. `kMax` plus 1 is outside the range in `Int128`, so the model expects a throw. By contrast, -1 minus `kMin` is exactly `kMax` and has to succeed. A subtraction written as adding the negated operand would fail on that input, since `kMin` has no positive counterpart. Negating `kMin` itself must throw for the same reason.

Products use factors from -1000 to 1000, including zero. For `mulDiv` I take numerators from 0 to 999, and a denominator that is 100 about half the time and otherwise lies between 1 and 1000. The hundred matches the use described for `mulDiv`, a price less a discount in percent, and it makes exact halves common. With 150 units, numerator 1 and denominator 100, the exact value is 1.5 and the answer is 2. With 250 units it is 2.5, and the answer is again 2, where rounding halves up would give 3.

I leave zero and negative denominators out. The header says nothing definite about them, so any expectation would be my own invention. The intermediate products are no concern for the model, because a 64-bit amount times a factor below a thousand fits easily in `Int128`.

Rounding to whole roubles needs deliberate halves, since a random amount ends in exactly 5000 units only rarely. The test therefore adds the half above each whole rouble from -1000 to 999. An amount of 25000 units is 2.5 roubles and gives 2, 35000 units gives 4, and -5000 units gives 0. The same loop also treats each sampled number as a count of roubles for `fromRoubles`, where values such as `kMax` cannot fit after scaling and must throw.

The typed amounts test gains the other separator. Today it only ever writes a comma, although `parse` takes a separator, and table files use a point. When the text contains a comma and the amount fits, I swap the comma for a point, put blanks around the text, and expect the same units with '.' as the separator. "-12.34565" must again give -123456. The same text parsed with the default separator must yield no amount and report `NotANumber`, because reading it leniently would blur the two formats.

What this should pin down is the documented behaviour of `Amount`, so I expect the present implementation to satisfy it; that still has to be confirmed by running the tests. No production code is involved. The opening comment gains a mention of arithmetic so that it still describes the contents, and I include `<optional>` and `<vector>` directly, because the helpers name both types in their signatures.

@@ -1,10 +1,13 @@
 // Money and dates checked against plain models over many values: amounts typed with any
-// number of decimals, every day of the calendar, every two-digit year in every current year.
+// number of decimals, amount arithmetic up to the ends of its range, every day of the
+// calendar, every two-digit year in every current year.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "store/amount.h"
 #include "store/date.h"
@@ -20,6 +23,21 @@
 
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// numerator / divisor as a whole number, halves to even; the divisor is positive.
+Int128 modelQuotient(Int128 numerator, Int128 divisor) {
+  bool negative = numerator < 0;
+  if (negative) numerator = -numerator;
+  Int128 q = numerator / divisor, r = numerator % divisor;
+  if (r * 2 > divisor || (r * 2 == divisor && q % 2 != 0)) ++q;
+  return negative ? -q : q;
+}
+
+// The units of an exact result, or nothing when no amount can hold it.
+std::optional<int64_t> modelInRange(Int128 exact) {
+  if (exact < kMin || exact > kMax) return std::nullopt;
+  return int64_t(exact);
+}
 
 // The amount of a decimal text by exact integer arithmetic: all digits as one whole number,
 // then divided down to four decimals with halves to even. Texts stay below 37 digits.
@@ -30,17 +48,33 @@
   while (decimals < 4) all *= 10, ++decimals;
   Int128 divisor = 1;
   for (int i = 4; i < decimals; ++i) divisor *= 10;
-  Int128 q = all / divisor, r = all % divisor;
-  if (r * 2 > divisor || (r * 2 == divisor && q % 2 != 0)) ++q;
-  if (negative) q = -q;
-  if (q < kMin || q > kMax) return std::nullopt;
-  return int64_t(q);
+  return modelInRange(modelQuotient(negative ? -all : all, divisor));
 }
 
 std::string digitsOf(std::mt19937_64& random, int count) {
   std::string s;
   for (int i = 0; i < count; ++i) s += char('0' + random() % 10);
   return s;
+}
+
+// The ends of the range, a few small amounts, and `count` random ones, every other one small.
+std::vector<int64_t> sampleUnits(std::mt19937_64& random, int count) {
+  std::vector<int64_t> units = {0, 1, -1, 10000, -10000, 5, 50, 500, 5000, kMin, kMax, kMin + 1, kMax - 1};
+  for (int n = 0; n < count; ++n) {
+    int64_t u = int64_t(random());
+    units.push_back(n % 2 ? u : u % 100000000);
+  }
+  return units;
+}
+
+// The units of the amount an operation gives, or nothing when it throws.
+template <typename Operation>
+std::optional<int64_t> unitsOf(Operation operation) {
+  try {
+    return operation().units();
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 TEST(AmountModel, TypedAmountsRoundHalfToEvenAtTheFifthDecimal) {
@@ -66,17 +100,22 @@
     }
     ASSERT_TRUE(p.amount) << text;
     ASSERT_EQ(p.amount->units(), *want) << text;
+    // Table files write a point instead; it counts only where it is the separator.
+    if (size_t comma = text.find(','); comma != std::string::npos) {
+      text[comma] = '.';
+      Amount::Parsed pointed = Amount::parse("  " + text + " ", '.');
+      ASSERT_TRUE(pointed.amount) << text;
+      ASSERT_EQ(pointed.amount->units(), *want) << text;
+      Amount::Parsed refused = Amount::parse(text);
+      ASSERT_FALSE(refused.amount) << text;
+      ASSERT_EQ(refused.error, Amount::ParseError::NotANumber) << text;
+    }
   }
 }
 
 TEST(AmountModel, CurrencyTextReadsBackToTheSameAmount) {
   std::mt19937_64 random(7);
-  std::vector<int64_t> units = {0, 1, -1, 10000, -10000, 5, 50, 500, 5000, kMin, kMax, kMin + 1, kMax - 1};
-  for (int n = 0; n < 100000; ++n) {
-    int64_t u = int64_t(random());
-    units.push_back(n % 2 ? u : u % 100000000);
-  }
-  for (int64_t u : units) {
+  for (int64_t u : sampleUnits(random, 100000)) {
     std::string text = Amount::fromUnits(u).text();
     Amount::Parsed p = Amount::parse(text);
     ASSERT_TRUE(p.amount) << text;
@@ -86,6 +125,47 @@
       ASSERT_NE(text.back(), '0') << text;
     }
     ASSERT_NE(text.back(), ',') << text;
+  }
+}
+
+TEST(AmountModel, SumsAndDifferencesAreExactOrThrow) {
+  std::mt19937_64 random(11);
+  const std::vector<int64_t> units = sampleUnits(random, 300);
+  for (int64_t a : units) {
+    const Amount x = Amount::fromUnits(a);
+    ASSERT_EQ(unitsOf([&] { return -x; }), modelInRange(-Int128(a))) << a;
+    for (int64_t b : units) {
+      const Amount y = Amount::fromUnits(b);
+      ASSERT_EQ(unitsOf([&] { return x + y; }), modelInRange(Int128(a) + b)) << a << " + " << b;
+      ASSERT_EQ(unitsOf([&] { return x - y; }), modelInRange(Int128(a) - b)) << a << " - " << b;
+    }
+  }
+}
+
+TEST(AmountModel, ProductsAndSharesRoundHalfToEvenOrThrow) {
+  std::mt19937_64 random(13);
+  for (int64_t u : sampleUnits(random, 50000)) {
+    const Amount amount = Amount::fromUnits(u);
+    const int64_t factor = int64_t(random() % 2001) - 1000;
+    ASSERT_EQ(unitsOf([&] { return amount.times(factor); }), modelInRange(Int128(u) * factor))
+        << u << " * " << factor;
+    // Percentages are the everyday case and hit exact halves often.
+    const int64_t numerator = int64_t(random() % 1000);
+    const int64_t denominator = random() % 2 ? 100 : int64_t(1 + random() % 1000);
+    ASSERT_EQ(unitsOf([&] { return amount.mulDiv(numerator, denominator); }),
+              modelInRange(modelQuotient(Int128(u) * numerator, denominator)))
+        << u << " * " << numerator << " / " << denominator;
+  }
+}
+
+TEST(AmountModel, WholeRoublesRoundHalfToEvenAndScaleExactly) {
+  std::mt19937_64 random(17);
+  std::vector<int64_t> units = sampleUnits(random, 50000);
+  // Exact halves, which random amounts seldom hit.
+  for (int64_t whole = -1000; whole < 1000; ++whole) units.push_back(whole * 10000 + 5000);
+  for (int64_t u : units) {
+    ASSERT_EQ(Amount::fromUnits(u).roundedRoubles(), int64_t(modelQuotient(u, Amount::kScale))) << u;
+    ASSERT_EQ(unitsOf([&] { return Amount::fromRoubles(u); }), modelInRange(Int128(u) * Amount::kScale)) << u;
   }
 }
 
